The headless driver promises one JSON answer per input line and promises that answering a line never throws, but both can fail today. If a command runs into an ordinary C++ exception from game code, the exception escapes and the remaining lines go unanswered. If an answer contains text that is not valid UTF-8, the whole answer is lost, and the caller is told about "bad arguments" although the arguments were fine. A failing command should produce an "error" answer that names it, and damaged text should cost only the damaged characters. Existing answers and error texts must otherwise stay as they are.

`Handle` is the single point where an input line becomes an answer, and `Driver.h` says that it never throws. The present code keeps that promise for two exception types only. The `try` around `command.run(request).dump()` catches `DriverError` and `Json::exception`, and anything else leaves the function. The caller is `AnswerAll`, which the driver programs run over a whole input stream, so one escaping exception also costs the answers to the lines after it.

Such an exception is easy to come by. Gesture commands pass their point to the current scene's input directly or through `Finger`, so the scene's own handlers probably run inside the command. A handler that throws `std::out_of_range`, or any other standard exception, matches neither catch clause. I do not need to know of a particular handler that does this, because the promise covers whatever a command does, including commands that other code adds to the table.

The second weakness is in serialisation. A plain `dump()` uses the JSON library's strict mode, which throws a `type_error` when a string is not valid UTF-8. Requests are safe, because the parser rejects such input and the line is answered with "not a JSON object". Answers are different: they can carry text that the game produced, such as an entity's text in the state answer, and an engine string can hold any bytes.

Because `dump()` sits inside the same `try` as the command, that `type_error` lands in the `Json::exception` clause. Suppose a command returns an answer with the text "Caf" followed by the lone byte 0xC3. Today the caller gets an error starting with "bad arguments: " and nothing of the answer itself. That is wrong twice over, since the arguments were fine and the rest of the answer was usable.

There is a worse variant. If the message of a `DriverError` contains invalid UTF-8, the `dump()` inside the catch clause throws. A sibling clause of the same `try` does not catch an exception thrown by a handler, so this one escapes `Handle` as well. Adding a wider catch clause at the end would therefore not be enough; the way error answers are written has to become safe too.

I solve the serialisation side with one small function, `AnswerLine`, which calls `dump` with the library's `replace` error handler and otherwise the default settings. Bytes that are not valid UTF-8 become U+FFFD, and valid text is written exactly as before. I prefer `replace` to `ignore`, because silently dropping bytes would hide from a bot or a test that the text was damaged. Escaping everything to ASCII would not help, since strict mode would still reject the broken bytes, and it would change valid answers as well.

`ErrorLine` builds the usual object with the "error" key on top of `AnswerLine`. All the error returns in `Handle` go through it: the empty line, the input that is not an object, the missing "cmd" and the unknown command. Those four probably never hold bad bytes, because their texts are fixed or quote a parsed string. Using one path for them still means that a plain `dump()` cannot slip back into one branch unnoticed. Their message texts stay the same.

The `try` block moves into `RunToLine`, which takes the command and the request. It keeps the two specific clauses first, because `DriverError` derives from `std::runtime_error` and `Json::exception` from `std::exception`, so a general clause ahead of them would swallow both. After them comes `std::exception`, and last a catch-all for anything that does not derive from it. With that, a `tap` whose handler throws `std::out_of_range("no such slot")` is answered with the error `command "tap" failed: no such slot`, where today the exception leaves `Handle`.

I give these failures their own wording instead of reusing "bad arguments: ". The sender of a well-formed request should not go looking for a mistake in it when the game itself failed. Naming the command through `Quote` matches the style of the "unknown command" answer. The `Json::exception` clause keeps its prefix, because a command reading a value as the wrong type remains its main source, now that writing the answer no longer throws for bad text.

I considered catching in `AnswerAll` instead, around the call to `Handle`. That would keep the stream going, but a program or test that calls `Handle` directly would still see the exception, and the header makes the promise for `Handle`. It would also do nothing for an answer lost to a single bad byte. Repairing the text where it enters the answer is no better, since every added command and state section would have to remember to do it.

One limit deserves to be plain: an error answer does not mean that the game is untouched. A command that fails halfway may leave a finger down or a scene partly changed, and I do not try to undo that, because `Handle` does not know what the command did. The next line simply runs against the game as it stands. For a bot or a test that is still better than the whole run ending, and the error tells it which command to distrust. The comment at the top mentions argument errors only, so it has to be brought in line.

Tests can pin this down with commands registered through `AddCommand`. One that throws `std::out_of_range` should yield an error naming the command, and a following `help` line should still be answered. One that returns text ending in the byte 0xC3 should yield its full answer with U+FFFD in that place and no "error" key. A `DriverError` with the same byte in its message should yield an error answer, not an exception. A type mismatch inside a command should still start with "bad arguments: ", and an ordinary `DriverError` should still pass its message through unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns each input line into one JSON answer: Handle parses it, finds the command by name, runs it
- * and turns argument errors into an "error" answer. The constructor fills the command table; other
- * code then adds commands, wraps existing ones or attaches sections to the state answer. Gesture
+ * and turns whatever the command throws into an "error" answer. Text that is not valid UTF-8 is
+ * mended on the way out. The constructor fills the command table; other code then adds commands,
+ * wraps existing ones or attaches sections to the state answer. Gesture
  * commands resolve their target to a screen point with PointOf and pass it to the current scene's
  * input, directly or through Finger. Of the commands built here only drag and advance run the
  * clock, so press, move and release need an advance between them for game time to pass.
  */
 #include "platform/headless/Driver.h"
 
+#include <exception>
 #include <istream>
 #include <ostream>
 
@@ -60,6 +62,42 @@
         }
         out.push_back(std::move(entry));
         CollectEntities(*child, space, out);
+    }
+}
+
+// The answer as the line to send. Text in an answer can come from the game and need not be valid
+// UTF-8, which a plain dump() refuses by throwing. Here the broken bytes are written as the
+// replacement character U+FFFD, so the rest of the answer still arrives.
+std::string AnswerLine(const Json& answer) {
+    return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The line that reports a failure. It goes through AnswerLine because a message may quote text of
+// the game too.
+std::string ErrorLine(const std::string& message) {
+    return AnswerLine(Json{{"error", message}});
+}
+
+// Runs the command and gives the line that answers the request, whatever the command throws. A
+// command that fails halfway is not undone: the next one finds the game as this one left it.
+std::string RunToLine(const Driver::Command& command, const Json& request) {
+    try {
+        // The command gets the whole request, "cmd" included, and its arguments are read from the
+        // same object.
+        return AnswerLine(command.run(request));
+    } catch (const DriverError& e) {
+        return ErrorLine(e.what());
+    } catch (const Json::exception& e) {
+        // Catches what the JSON library throws when a command reads a value as the wrong type, so
+        // the line still gets an answer.
+        return ErrorLine(std::string("bad arguments: ") + e.what());
+    } catch (const std::exception& e) {
+        // The request was fine but the game's own code failed, for instance in a gesture handler
+        // of the scene. The answer says so instead of blaming the arguments.
+        return ErrorLine("command " + Quote(command.name) + " failed: " + e.what());
+    } catch (...) {
+        // Something that is no std::exception carries no message to pass on.
+        return ErrorLine("command " + Quote(command.name) + " failed");
     }
 }
 
@@ -236,38 +274,26 @@
 
 std::string Driver::Handle(const std::string& line) {
     if (line.find_first_not_of(" \t\r\n") == std::string::npos) {
-        return Json{{"error",
-                     "an empty line; send one JSON command per line, such as "
-                     "{\"cmd\":\"help\"}"}}
-            .dump();
+        return ErrorLine(
+            "an empty line; send one JSON command per line, such as {\"cmd\":\"help\"}");
     }
     // The false argument turns parse exceptions off; broken text comes back as a discarded value,
     // which the next check catches together with arrays and bare values.
     const Json request = Json::parse(line, nullptr, false);
     if (request.is_discarded() || !request.is_object()) {
-        return Json{{"error", "not a JSON object"}}.dump();
+        return ErrorLine("not a JSON object");
     }
     const auto cmd = request.find("cmd");
     if (cmd == request.end() || !cmd->is_string()) {
-        return Json{{"error", "missing \"cmd\"; try {\"cmd\":\"help\"}"}}.dump();
+        return ErrorLine("missing \"cmd\"; try {\"cmd\":\"help\"}");
     }
     for (const auto& command : commands_) {
         // The first match answers, so a second command added under the same name is not reached.
         if (command.name == cmd->get<std::string>()) {
-            try {
-                // The command gets the whole request, "cmd" included, and its arguments are read
-                // from the same object.
-                return command.run(request).dump();
-            } catch (const DriverError& e) {
-                return Json{{"error", e.what()}}.dump();
-            } catch (const Json::exception& e) {
-                // Catches what the JSON library throws when a command reads a value as the wrong
-                // type, so the line still gets an answer.
-                return Json{{"error", std::string("bad arguments: ") + e.what()}}.dump();
-            }
-        }
-    }
-    return Json{{"error", "unknown command " + Quote(*cmd) + "; try {\"cmd\":\"help\"}"}}.dump();
+            return RunToLine(command, request);
+        }
+    }
+    return ErrorLine("unknown command " + Quote(*cmd) + "; try {\"cmd\":\"help\"}");
 }
 
 void Driver::AnswerAll(std::istream& in, std::ostream& out) {
